Writing one mangled name does more bookkeeping than the name needs. Type parameters of the whole nesting chain go into a hash table for each declaration, even when its signature mentions none of them. Each alias expansion copies every argument text currently bound. The opening of a full name is also spelled out separately for Mangle and for the export id, with a special case for extends. Names are built for many declarations, so this work should happen when a type calls for it, and full names should start in one place. Every name must stay exactly as it is today.

TypeMangler is created once for each name, and today its constructor does all of its lookup work up front. It builds a DeclChain for the context, goes through the type parameters of each link, and puts each parameter into the genericIndex hash table with its number. Then it walks outward again to find thisDecl. A function with the single parameter type Int64 uses neither result, yet pays for both.

This matters most where FillExportId extends the text of an enclosing declaration. That path copies the first bytes of the outer id and calls AppendEntity for the declaration alone, precisely so that the chain is not mangled again. The TypeMangler built beforehand still goes through the whole chain, so the shortcut saves the text but not the walk. The checker's identification pass hands FillExportId an outer chain, so this is a path in regular use.

The second cost is in Alias. It collects the argument texts in a map called inner, copies the whole substitution map into saved, copies each text from inner into substitution, expands the aliased type and moves saved back. An alias without type parameters binds nothing, but it still copies whatever the surrounding aliases have bound. The texts in those maps can be long, since each is a complete mangled argument.

Take an alias Q<T> that names P<T, T>, where P<A, B> names the tuple (A, B), and expand Q<Int64>. Today substitution holds T with the text l. On reaching P, both arguments give l, the map with T is copied into saved, and A and B are added. The tuple is written as TllE and the copy is moved back. The result is right, but the copy of T serves only to undo two insertions.

Expansions nest strictly, so the bindings can live in a vector used as a stack. Alias remembers the current size, appends its own bindings, expands the aliased type and resizes the vector back. For Q<Int64> the vector holds T, then T, A and B, then T again, and the text is still TllE. The bindings of the surrounding aliases are never copied, and an alias without parameters appends nothing.

Lookup goes from the back of the vector, so the innermost binding of a parameter wins. This matters when an alias is reached again inside its own expansion, because the same GenericParamDecl is then bound twice. The map gives the later value in that case, since the assignment overwrites the earlier one. If the inner use leaves out an argument, the map keeps the outer binding, and a search from the back finds that same binding.

The order of binding needs care. Arguments are written outside the alias, so they have to be mangled before any of the alias's own bindings become visible. Suppose S<A, B> refers to S<B, A> in its own body, with A bound to l and B to b. The new A becomes b, and the new B has to become l. If I appended each binding as soon as its text was ready, the second argument would read the new A and give b. I therefore collect the bindings in a local vector first and append them together afterwards.

I consider postponing the arguments instead, so that each one is mangled where its parameter occurs. That would drop the stored texts, but an alias inside an argument would then count against the expansion limit once for each occurrence instead of once for each argument. Names near the limit would change, which is not acceptable. The arguments stay eager, at the same depth + 1 and in the same order, so expansions grows as it does now.

For the numbers, a walk on demand is enough. NumberOf goes from the context outward until it meets the list that holds the parameter, and takes its place in that list. Each list further out then adds its length, because outer parameters are numbered first. In a class C<T> with a method f<U>, U has place 0 in its own list and C adds 1, which gives G1_. T is not in the list of f and has place 0 in the list of C, which gives G0_. The hash table gives the same two numbers today.

Null entries in typeParameters are skipped by the constructor and take no number, so the new count skips them as well. A parameter that no link of the chain declares yields an empty optional. The code then falls through to the branch that sets contextual and writes the parameter's name, as it does when the table has no entry. A linear search is reasonable because type parameter lists are usually short. Keeping the table and filling it on first use would also work, but it would leave more state in the class for little gain.

`This` gets the same treatment. EnclosingType does the walk that the constructor does now, with the same IsNominal test, but only when a THIS_TYPE node is reached. It returns null when there is no such declaration, so the unresolved form is still written then, and contextual is still set first. With both walks gone, the constructor merely stores the context pointer, and a null context still means no numbers and no enclosing type.

The remaining repetition is in how a full name starts. AppendMangled and the else branch of FillExportId both write the two fixed prefixes, the package, the file part and the chain. FillExportId also treats an extend separately: it writes the extend prefix and the extended type itself and passes 1 as skipTop. AppendEntity writes the same prefix and type for an extend, and AppendFile returns early for one, so the ordinary path already gives the same text. One AppendFromTop can serve both callers, and skipTop goes away.

AppendFromTop builds the DeclChain once and asks its first link for the package and the file, since both depend on the outermost declaration. FillExportId still measures own.length right after that text, before anything specific to an extend is added. The alias count and the contextual flag are read at the same point as before, so members can continue from the stored text under the same conditions.

No caller should notice any difference in the results, and that is what a test has to pin down. Useful cases are the nested alias above, an alias that swaps its own parameters, a method using both its own and its class's type parameter, and a member of an extend. For each, the literal text should be compared, along with ExportId against the text FillExportId gives when it extends an outer chain. The existing key tests already compare a stored exportId with ExportId, so they are a natural place for these cases.

@@ -2,7 +2,7 @@
 #include "quorvel/mangle/base_mangler.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <optional>
 #include <vector>
 
 #include "mangle_codes.h"
@@ -117,27 +117,10 @@
 
 class TypeMangler {
 public:
+    // Only keeps the context. Its nesting chain is walked when a type asks for it: a generic
+    // parameter for its number, `This` for the type it stands for.
     // Without a context no parameter is numbered and `This` has no type to stand for.
-    explicit TypeMangler(const Decl* context)
-    {
-        // Generic parameters are numbered over the nesting chain, outermost first.
-        DeclChain chain(context);
-        // In a class C<T> with a method f<U>, T gets 0 and U gets 1. A member sees the numbers of
-        // its parents unchanged, which lets FillExportId reuse the parent's text.
-        for (std::size_t i = 0; i < chain.Size(); ++i) {
-            if (const Generic* g = OwnGeneric(chain[i])) {
-                for (const auto& p : g->typeParameters) {
-                    if (p) {
-                        genericIndex.emplace(p.get(), genericIndex.size());
-                    }
-                }
-            }
-        }
-        thisDecl = context;
-        while (thisDecl && !IsNominal(*thisDecl)) {
-            thisDecl = thisDecl->outerDecl.get();
-        }
-    }
+    explicit TypeMangler(const Decl* context) : context(context) {}
 
     // Appends to `out` and goes down into component types. `depth` grows only where an alias is
     // expanded, so it limits chains of aliases and not nested tuples or function types.
@@ -208,8 +191,8 @@
                 // another one for a nested declaration, so text written from it is not reused
                 // there.
                 contextual = true;
-                if (thisDecl) {
-                    Nominal(out, *thisDecl, nullptr, depth);
+                if (const Decl* self = EnclosingType()) {
+                    Nominal(out, *self, nullptr, depth);
                 } else {
                     out += MC::UNRESOLVED_PREFIX;
                     AppendLen(out, THIS_NAME);
@@ -239,13 +222,13 @@
         // `contextual`. The alias goes first because its parameters are numbered as well when the
         // alias is itself the context.
         if (auto* g = NodeAs<GenericParamDecl>(target)) {
-            if (auto it = substitution.find(g); it != substitution.end()) {
-                out += it->second;
-                return;
-            }
-            if (auto it = genericIndex.find(g); it != genericIndex.end()) {
+            if (const std::string* text = BoundText(*g)) {
+                out += *text;
+                return;
+            }
+            if (auto number = NumberOf(*g)) {
                 out += MANGLE_GENERIC_TYPE_PREFIX;
-                out += std::to_string(it->second);
+                out += std::to_string(*number);
                 out += MANGLE_WILDCARD_PREFIX;
                 return;
             }
@@ -281,6 +264,67 @@
             d.astKind == ASTKind::STRUCT_DECL || d.astKind == ASTKind::ENUM_DECL;
     }
 
+    // A type parameter of an alias being expanded, with the text of its argument.
+    struct Binding {
+        const GenericParamDecl* param = nullptr;
+        std::string text;
+    };
+
+    // The nearest type among the context and the declarations around it; null without one.
+    const Decl* EnclosingType() const
+    {
+        const Decl* d = context;
+        while (d != nullptr && !IsNominal(*d)) {
+            d = d->outerDecl.get();
+        }
+        return d;
+    }
+
+    // Generic parameters are numbered over the nesting chain, outermost first: in a class C<T>
+    // with a method f<U>, T gets 0 and U gets 1. A member sees the numbers of its parents
+    // unchanged, which lets FillExportId reuse the parent's text. Empty for a parameter that no
+    // declaration of the chain has.
+    std::optional<std::size_t> NumberOf(const GenericParamDecl& g) const
+    {
+        // Goes from the inside out. The list that holds `g` gives its place there, and each list
+        // further out then adds its length, since its parameters are numbered first.
+        std::optional<std::size_t> number;
+        for (const Decl* d = context; d != nullptr; d = d->outerDecl.get()) {
+            const Generic* own = OwnGeneric(*d);
+            if (own == nullptr) {
+                continue;
+            }
+            std::size_t before = 0;
+            bool here = false;
+            for (const auto& p : own->typeParameters) {
+                if (p.get() == &g) {
+                    here = true;
+                    break;
+                }
+                if (p) {
+                    ++before;
+                }
+            }
+            if (number) {
+                *number += before;
+            } else if (here) {
+                number = before;
+            }
+        }
+        return number;
+    }
+
+    // The argument text bound to `g`, from the innermost alias that binds it; null when none does.
+    const std::string* BoundText(const GenericParamDecl& g) const
+    {
+        for (auto it = bindings.rbegin(); it != bindings.rend(); ++it) {
+            if (it->param == &g) {
+                return &it->text;
+            }
+        }
+        return nullptr;
+    }
+
     // `args` is null for none.
     void Nominal(std::string& out, const Decl& d, const std::vector<OwnedPtr<AST::Type>>* args, int depth)
     {
@@ -317,31 +361,31 @@
             Nominal(out, alias, &args, depth);
             return;
         }
-        // Arguments are mangled under the substitution in force now, before the alias's own is put
-        // in place, since they were written outside the alias. For `type P<T> = (T, T)`, P<Int64>
-        // maps T to the text of Int64 and the tuple writes it twice. A parameter without an
-        // argument gets no entry.
-        std::unordered_map<const GenericParamDecl*, std::string> inner;
+        // Arguments are mangled under the bindings in force now, before any of the alias's own is
+        // put in place, since they were written outside the alias. For `type P<T> = (T, T)`,
+        // P<Int64> binds T to the text of Int64 and the tuple writes it twice. A parameter without
+        // an argument gets no entry.
+        std::vector<Binding> own;
         if (alias.generic) {
             for (std::size_t i = 0; i < alias.generic->typeParameters.size() && i < args.size(); ++i) {
                 std::string arg;
                 Type(arg, args[i].get(), depth + 1);
-                inner.emplace(alias.generic->typeParameters[i].get(), std::move(arg));
-            }
-        }
-        // The old map is put back afterwards, because aliases can be used inside one another and
-        // the bindings of one must not reach the types that follow it.
-        auto saved = substitution;
-        for (auto& [k, v] : inner) {
-            substitution[k] = v;
+                own.push_back({alias.generic->typeParameters[i].get(), std::move(arg)});
+            }
+        }
+        // The alias's own bindings are dropped afterwards, because aliases can be used inside one
+        // another and the bindings of one must not reach the types that follow it.
+        const std::size_t outside = bindings.size();
+        for (Binding& b : own) {
+            bindings.push_back(std::move(b));
         }
         Type(out, alias.type.get(), depth + 1);
-        substitution = std::move(saved);
-    }
-
-    std::unordered_map<const GenericParamDecl*, std::size_t> genericIndex;
-    std::unordered_map<const GenericParamDecl*, std::string> substitution;
-    const Decl* thisDecl = nullptr;
+        bindings.resize(outside);
+    }
+
+    const Decl* context;
+    // Used as a stack: the bindings of the aliases being expanded, innermost alias last.
+    std::vector<Binding> bindings;
     int expansions = 0;
     bool contextual = false;
 };
@@ -415,12 +459,19 @@
     }
 }
 
-// `skipTop` is the number of outermost links to leave out; 1 skips an extend whose type is already
-// written.
-void AppendChain(std::string& out, const Decl& d, std::size_t skipTop, TypeMangler& types)
+// A name built in full, up to the end of the link of `d`: the fixed prefixes, the package, the
+// file part and one link for each level of nesting. The package and the file depend on the
+// outermost declaration, so they are asked of that one directly. An extend and its members get no
+// file part here and start from the extended type, which is the extend's own link.
+void AppendFromTop(std::string& out, const Decl& d, TypeMangler& types)
 {
     DeclChain chain(&d);
-    for (std::size_t i = skipTop; i < chain.Size(); ++i) {
+    const Decl& top = chain[0];
+    out += MANGLE_QUORVEL_PREFIX;
+    out += MANGLE_NESTED_PREFIX;
+    AppendPackage(out, PackageOf(top));
+    AppendFile(out, top);
+    for (std::size_t i = 0; i < chain.Size(); ++i) {
         AppendEntity(out, chain[i], types);
     }
 }
@@ -441,11 +492,7 @@
 void BaseMangler::AppendMangled(std::string& out, const Decl& decl) const
 {
     TypeMangler types(&decl);
-    out += MANGLE_QUORVEL_PREFIX;
-    out += MANGLE_NESTED_PREFIX;
-    AppendPackage(out, PackageOf(decl));
-    AppendFile(out, decl);
-    AppendChain(out, decl, 0, types);
+    AppendFromTop(out, decl, types);
     out += MANGLE_SUFFIX;
 }
 
@@ -483,19 +530,7 @@
         AppendEntity(id, decl, types);
     } else {
         id.reserve(64);
-        id += MANGLE_QUORVEL_PREFIX;
-        id += MANGLE_NESTED_PREFIX;
-        AppendPackage(id, PackageOf(decl));
-        // An extend and its members start from the extended type, without the file part, and the
-        // chain then skips the extend itself.
-        if (auto* extend = NodeAs<ExtendDecl>(&TopOf(decl))) {
-            id += MANGLE_EXTEND_PREFIX;
-            types.Type(id, extend->extendedType.get());
-            AppendChain(id, decl, 1, types);
-        } else {
-            AppendFile(id, decl);
-            AppendChain(id, decl, 0, types);
-        }
+        AppendFromTop(id, decl, types);
     }
     own.decl = &decl;
     own.id = &id;
